The three burst benchmarks (plain output, kept shell, marks) each spell out the same work by hand. Each starts an agent and a client, converts the burst size to MiB, passes both along for every burst, and repeats unit strings and ratio arithmetic for every printed figure. A slip in one of those copies would give a wrong or mislabelled number that still looks plausible. Please remove this repetition so that the benchmarks state only which sides they compare and what each figure is called. Labels, units, targets, the order of bursts and the printed values must stay as they are.

The three functions `outputBench`, `keptOutputBench` and `marksOutputBench` do the same kind of work. They start an `Agent`, connect a `Client` to it, compute `size` with `mebibytes(options.bytes)`, collect bursts into several `Throughput` objects and then print medians and ratios of those medians. What differs is the set of sides, the shell options, the script, and the labels. The common part is currently written out in full in each function.

The set-up repetition is the more fragile half. Every call to `add` takes a burst and a `size`, and every call to `agentBurst` takes `agent`, `client` and `options.bytes`. The size given to `add` must match the byte count given to the burst, because `add` divides by it. Nothing ties the two together except that each line happens to be written correctly.

The reporting repetition is of the same nature. `figure` accepts any double with any unit, so `"MiB/s"` has to be paired by hand with `rate()` and `"us/MiB"` with `cost()`. There are 26 such lines in the three functions. Ratios repeat the method name on both sides of the division, so `keeping.rate() / bare.cost()` would compile and print a number without complaint.

I want one small class that owns what a burst benchmark needs: the byte count, its size in MiB, the agent and the client. I call it `BurstRun`. It has `addBare`, which measures one bare burst into a given side, and `addAgent`, which does the same through the agent with optional shell options and an optional script. The size and the byte count then come from the same `Options` once, and no caller can pair them wrongly.

Member order matters here. In the present functions `agent` is declared before `client`, so the client is destroyed first and its connection ends while the agent still runs. `BurstRun` declares `agent_` before `client_`, which gives the same construction and destruction order. The run is a local variable of each benchmark, so the agent still lives until the function returns, after the figures are printed. If the client fails to connect, the agent that is already constructed is still destroyed during unwinding.

For printing I add four short functions: `rateFigure`, `costFigure`, `rateRatio` and `costRatio`. The first two fix the unit of each quantity, and the other two divide the same quantity of two sides and print it with an empty unit. The ratio functions take an optional target that defaults to an empty string, which is also the default of `figure`, so a ratio without a target prints as it does now.

I considered a single table-driven report that takes a list of labelled sides and prints everything in a fixed layout. The three reports do not share a layout, though. The plain benchmark prints its rate ratio right after the two rates, the kept one prints three rates and then three ratios, and the marks one prints two groups of rates followed by four costs. A common layout would either change the output or need enough options to be harder to read than plain calls. Small functions called in the existing order avoid that.

I also considered putting the printing into `Throughput` as methods. That would work for a single side, but a ratio belongs to two sides, and it reads more clearly as a function that takes the side and its base. `Throughput` therefore remains a plain collector of values, and its `add` keeps its signature.

`agentBurst` itself must not change. `Client.hpp` declares it together with its default arguments, and other benchmarks may well use it. Because that header is included, `BurstRun` can call it from the anonymous namespace even though its definition comes later in the file. `addAgent` repeats the same defaults, `{}` for the shell options and `std::nullopt` for the script, so a call with only a side measures the ordinary burst.

The loop in `marksOutputBench` gets simpler as well. Today it chooses between `marked` and `ShellOptions{}` twice per pass. Since `marks` is a bool whose default is false, `ShellOptions{.marks = on}` expresses both cases, and it can be built once per pass. For `on == false` it equals `ShellOptions{}`, and for `on == true` it equals the present `marked`, which is then no longer needed.

Take round 0 of that benchmark as an example. `markedFirst` is false, so the inner loop runs with `on` false and then true. Under the present lines the order of bursts is zeros without marks into `plain`, marked lines without marks into `lines`, zeros with marks into `plainMarked`, and marked lines with marks into `linesMarked`. Under the new lines the two `addAgent` calls per pass give the same four bursts, in the same order and into the same objects. In round 1 both versions start with marks on.

For the numbers, take one round of 64 MiB where the bare reader spends 0.032 s of processor time and the agent 0.04 s. The costs are 1e6 * 0.032 / 64 = 500 and 1e6 * 0.04 / 64 = 625 us/MiB. The present lines of `outputBench` print 500.00 and 625.00 with `us/MiB`, then 625 / 500 = 1.25 with the target `(target <= 1.2)`. The new calls `costFigure` and `costRatio` reach `figure` with the same label, value, unit and target, so the printed lines are the same.

One point that needs care is the direction of the ratios. Each ratio function takes the measured side first and the base second, matching the order in the labels: `"with history / no history"` is `keeping` over `through`, not over `bare`. I go through the labels one by one to make sure that numerator and denominator match. No new include is needed, because `Bench.hpp` already brings in `string_view`, which `figure` uses in its own signature.

The measured values vary from run to run, so comparing two outputs verbatim is no use as a check. What a check should pin down is the text around the values: the same number of figures in the same order, with unchanged labels, units and targets, for all three benchmarks. A small `bytes` value and a single round are enough for that. It is also worth feeding two `Throughput` objects with fixed bursts and confirming that the ratio functions divide the first side by the second.

@@ -48,6 +48,49 @@
     double rate() const { return median(rates); }
     double cost() const { return median(costs); }
 };
+
+// The bursts of one benchmark, all of the same size: from an agent started for them, through one
+// connection to it, or from a bare terminal.
+class BurstRun {
+public:
+    explicit BurstRun(const Options& options)
+        : bytes_(options.bytes), size_(mebibytes(options.bytes)), agent_(options.agent),
+          client_(agent_) {}
+
+    // Measures one burst read by the bare loop.
+    void addBare(Throughput& side) { side.add(bareBurst(bytes_), size_); }
+    // Measures one burst through the agent and the client library.
+    void addAgent(Throughput& side, const ShellOptions& shellOptions = {},
+                  const std::optional<std::string>& script = std::nullopt) {
+        side.add(agentBurst(agent_, client_, bytes_, shellOptions, script), size_);
+    }
+
+private:
+    std::size_t bytes_;
+    double size_;
+    // Before the client, so that the connection ends first.
+    Agent agent_;
+    Client client_;
+};
+
+void rateFigure(std::string_view label, const Throughput& side) {
+    figure(label, side.rate(), "MiB/s");
+}
+
+void costFigure(std::string_view label, const Throughput& side) {
+    figure(label, side.cost(), "us/MiB");
+}
+
+// These two print `side` divided by `base`.
+void rateRatio(std::string_view label, const Throughput& side, const Throughput& base,
+               std::string_view target = "") {
+    figure(label, side.rate() / base.rate(), "", target);
+}
+
+void costRatio(std::string_view label, const Throughput& side, const Throughput& base,
+               std::string_view target = "") {
+    figure(label, side.cost() / base.cost(), "", target);
+}
 
 void burstHeading(const Options& options, const std::string& more = "") {
     heading("burst of " + std::to_string(options.bytes) + " bytes from `" +
@@ -85,59 +128,52 @@
 }
 
 void outputBench(const Options& options) {
-    Agent agent(options.agent);
-    Client client(agent);
-    double size = mebibytes(options.bytes);
+    BurstRun run(options);
     Throughput bare, through;
     for (int round = 0; round < options.rounds; ++round) {
-        bare.add(bareBurst(options.bytes), size);
-        through.add(agentBurst(agent, client, options.bytes), size);
+        run.addBare(bare);
+        run.addAgent(through);
     }
     burstHeading(options);
-    figure("bare read loop on a terminal", bare.rate(), "MiB/s");
-    figure("through the agent and the client library", through.rate(), "MiB/s");
-    figure("through the agent / bare", through.rate() / bare.rate(), "", "(target >= 0.95)");
-    figure("bare reader's processor time", bare.cost(), "us/MiB");
-    figure("agent's processor time, all threads", through.cost(), "us/MiB");
-    figure("agent / bare, by processor time", through.cost() / bare.cost(), "", "(target <= 1.2)");
+    rateFigure("bare read loop on a terminal", bare);
+    rateFigure("through the agent and the client library", through);
+    rateRatio("through the agent / bare", through, bare, "(target >= 0.95)");
+    costFigure("bare reader's processor time", bare);
+    costFigure("agent's processor time, all threads", through);
+    costRatio("agent / bare, by processor time", through, bare, "(target <= 1.2)");
 }
 
 // The same bursts from a kept shell, which copies every chunk into its history on the way, in
 // rounds alternating with a shell that keeps nothing and with the bare terminal.
 void keptOutputBench(const Options& options) {
-    Agent agent(options.agent);
-    Client client(agent);
-    double size = mebibytes(options.bytes);
+    BurstRun run(options);
     ShellOptions kept{.keep = keptBurstKeep, .history = ShellOptions::defaultKeptHistory};
     Throughput bare, through, keeping;
     for (int round = 0; round < options.rounds; ++round) {
-        bare.add(bareBurst(options.bytes), size);
-        through.add(agentBurst(agent, client, options.bytes), size);
-        keeping.add(agentBurst(agent, client, options.bytes, kept), size);
+        run.addBare(bare);
+        run.addAgent(through);
+        run.addAgent(keeping, kept);
     }
     burstHeading(options, ", the kept shell with " +
                               std::to_string(ShellOptions::defaultKeptHistory) +
                               " bytes of history");
-    figure("bare read loop on a terminal", bare.rate(), "MiB/s");
-    figure("through the agent, no history", through.rate(), "MiB/s");
-    figure("through the agent, kept shell with history", keeping.rate(), "MiB/s");
-    figure("no history / bare", through.rate() / bare.rate(), "");
-    figure("with history / bare", keeping.rate() / bare.rate(), "", "(target >= 0.95)");
-    figure("with history / no history", keeping.rate() / through.rate(), "");
-    figure("bare reader's processor time", bare.cost(), "us/MiB");
-    figure("agent's processor time, no history", through.cost(), "us/MiB");
-    figure("agent's processor time, with history", keeping.cost(), "us/MiB");
-    figure("with history / bare, by processor time", keeping.cost() / bare.cost(), "");
+    rateFigure("bare read loop on a terminal", bare);
+    rateFigure("through the agent, no history", through);
+    rateFigure("through the agent, kept shell with history", keeping);
+    rateRatio("no history / bare", through, bare);
+    rateRatio("with history / bare", keeping, bare, "(target >= 0.95)");
+    rateRatio("with history / no history", keeping, through);
+    costFigure("bare reader's processor time", bare);
+    costFigure("agent's processor time, no history", through);
+    costFigure("agent's processor time, with history", keeping);
+    costRatio("with history / bare, by processor time", keeping, bare);
 }
 
 // The same bursts from shells with marks against shells without, of zeros and of lines of 4 KiB
 // that each hold one command's start and finish: what looking for the marks costs, and what
 // reporting them costs.
 void marksOutputBench(const Options& options) {
-    Agent agent(options.agent);
-    Client client(agent);
-    double size = mebibytes(options.bytes);
-    ShellOptions marked{.marks = true};
+    BurstRun run(options);
     std::string markedLines = "stty raw -echo; yes \"$(printf '\\033]133;C\\007%4080s"
                               "\\033]133;D;0\\007' x)\" | head -c " +
                               std::to_string(options.bytes) + "; exit";
@@ -146,26 +182,22 @@
         // Each side goes first in every other round, so neither gains from the order.
         bool markedFirst = round % 2 == 1;
         for (bool on : {markedFirst, !markedFirst}) {
-            (on ? plainMarked : plain)
-                .add(agentBurst(agent, client, options.bytes, on ? marked : ShellOptions{}), size);
-            (on ? linesMarked : lines)
-                .add(agentBurst(agent, client, options.bytes, on ? marked : ShellOptions{},
-                                markedLines),
-                     size);
+            ShellOptions shellOptions{.marks = on};
+            run.addAgent(on ? plainMarked : plain, shellOptions);
+            run.addAgent(on ? linesMarked : lines, shellOptions, markedLines);
         }
     }
     burstHeading(options, ", and as many bytes of 4 KiB lines with two marks each");
-    figure("zeros, marks off", plain.rate(), "MiB/s");
-    figure("zeros, marks on", plainMarked.rate(), "MiB/s");
-    figure("zeros, marks on / off", plainMarked.rate() / plain.rate(), "", "(target >= 0.97)");
-    figure("marked lines, marks off", lines.rate(), "MiB/s");
-    figure("marked lines, marks on", linesMarked.rate(), "MiB/s");
-    figure("marked lines, marks on / off", linesMarked.rate() / lines.rate(), "",
-           "(target >= 0.97)");
-    figure("agent's processor time, zeros, marks off", plain.cost(), "us/MiB");
-    figure("agent's processor time, zeros, marks on", plainMarked.cost(), "us/MiB");
-    figure("agent's processor time, marked lines, marks off", lines.cost(), "us/MiB");
-    figure("agent's processor time, marked lines, marks on", linesMarked.cost(), "us/MiB");
+    rateFigure("zeros, marks off", plain);
+    rateFigure("zeros, marks on", plainMarked);
+    rateRatio("zeros, marks on / off", plainMarked, plain, "(target >= 0.97)");
+    rateFigure("marked lines, marks off", lines);
+    rateFigure("marked lines, marks on", linesMarked);
+    rateRatio("marked lines, marks on / off", linesMarked, lines, "(target >= 0.97)");
+    costFigure("agent's processor time, zeros, marks off", plain);
+    costFigure("agent's processor time, zeros, marks on", plainMarked);
+    costFigure("agent's processor time, marked lines, marks off", lines);
+    costFigure("agent's processor time, marked lines, marks on", linesMarked);
 }
 
 void echoBench(const Options& options) {
